FolderLock::take_within is what a caller uses when it must not wait for ever, such as a save in the editor, yet its tests cover far less than those of the unbounded take. Please check that a lock taken with a time limit is held, recognised by the same process and let go like any other, and that a second folder stays independent. Also cover a lock that comes free during the wait, a limit of zero, folders that cannot be opened or locked, and programs started by the process. Existing checks must stay as strict as they are.

FolderLock has two ways in: take, which waits as long as another process holds the folder, and take_within, which gives up after a limit and answers busy. A save in the editor relies on the second, because it must not hang. The tests lean on the first. The first test opens with FolderLock::take, the check on a missing folder calls FolderLock::take, and the holder process in the inheritance test calls FolderLock::take as well. A regression that touches only the bounded path could pass all three of these places.

The two paths probably share the code that opens and looks up the folder, since the header declares a private open_folder for that. The part that waits must differ, though, because one may block and the other has to watch a deadline. That is where recording the folder as held, closing the descriptor after an error, or telling an unlockable folder from a busy one could go wrong in one path and not in the other. So I want the tests to state the contract for the bounded take itself, and not lean on a guess about shared code.

I start with two small functions of the same signature, take_unbounded and take_bounded, and a function pointer type Take. The bounded one passes kLongLimit, which is 5000 milliseconds. No wait in these tests should come near that limit, so a busy answer from take_bounded means a fault and not bad luck with the scheduler. Plain function pointers are enough here, because neither function captures anything.

I considered turning the whole suite into value-parameterised tests over the two functions. That fits badly. The unbounded take accepts an on_wait callback and the bounded one does not, and busy is an answer that only the bounded one gives. Several cases would need branches on the parameter. It would also change the names of the existing tests, which someone may use in a filter. Separate cases for the bounded take, with one shared body where the scenario really is identical, read better.

The first new test follows one bounded lock through its life. The handle answers taken, holds() is true, and free_for_others reports that another process cannot get the folder. Then the same process takes the folder again in both ways, and both handles must answer already_held. After those two handles end, the folder must still be locked, because a handle that found the lock held lets nothing go. Only first.release() frees it, and the state is then none.

For the repeated bounded take I pass dir.path() + "/." instead of the same string. The header says that the process keeps its list by device and inode, so a different spelling of the same folder must be recognised. If the list compared path strings, the second take would open the folder anew, collide with the process's own flock and come back busy after 5000 milliseconds. With the documented behaviour it answers already_held at once. The bounded call also has the advantage that such a fault shows as a failed check and not as a hanging test.

The same test locks a second temporary folder while the first is held. It must answer taken, not already_held, and releasing it must free that folder and leave the first one locked. This guards the opposite mistake, where a process that holds some lock believes that it holds every lock. Finally the first folder is taken anew in an inner scope, so that the end of the handle is checked as well as release(), and the listing of the folder must be empty.

The next gap is a wait that succeeds. The test named ABoundedTakeAnswersBusyAfterItsLimitAndTakesItWhenFree speaks of a take that runs out its limit and of one that finds the folder free. The case in between is the one a save hopes for: the other process finishes while the take is still waiting. I give OtherProcess a hold of 200 milliseconds and call take_bounded. The expected answer is taken, after at least 150 milliseconds and before the 5000 of the limit.

The lower bound is below 200 because the other process starts its hold slightly before the test reads the clock, so the measured time can be a little shorter than the hold. The upper bound is generous, and it rules out an implementation that sleeps through the whole limit and looks only once at the end. I do not pin down how often the take retries, because the header promises nothing about that.

In the same test, before the long take, I call take_within with milliseconds(0) while the other process holds the folder. Zero is a sensible limit for a caller that only wants to know, and the answer has to be busy. I place that call directly after the clock is read, so the 200 millisecond hold leaves ample room for it. The later taken answer then also shows that a busy take does not leave the folder recorded as held by this process, since that would give already_held.

For folders that cannot be locked, the loop looks at one handle, lock, per failing call. I add a second FaultyFileOps with the same call and error, installed over the first for the rest of the iteration, and make a bounded take through it. It needs its own object because each one fails only the first call of its kind, and the first object has already fired. ScopedFileOps puts the previous file system back, so the nesting unwinds in the right order.

Take flock failing with ENOLCK. Today that input yields unlockable on lock, with one open matched by one close, and says nothing about take_within. With the new lines the bounded handle must be unlockable too, with its own open and close counts equal. If the bounded take mistook ENOLCK for a held lock and tried again, the second flock would go through and the state would be taken, so the state check catches it without a clock. When open itself fails with EACCES, the failed open is counted but there is nothing to close, hence the same allowance of 1 that the present check makes.

After the loop I expect a bounded take of the real folder to answer taken, which shows that the failed attempts did not leave it on the process's list. The missing folder gets the bounded counterpart of its present check, and that must be unlockable. The existing expectations in this place stay as they are.

The inheritance scenario is the same for both ways, so its body becomes expect_programs_do_not_inherit, which receives a Take, and the holder calls take(dir.path()). The existing test keeps its name and passes take_unbounded, while a second one passes take_bounded. The ASSERT macros still work there, since the function returns void. A failed assertion leaves the function early, and because each test consists of that single call, nothing runs afterwards on a broken state.

@@ -39,6 +39,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The two ways to take the lock, for the cases where both answer alike. The
+// limit of the bounded one is far beyond any wait in these tests.
+using Take = FolderLock (*)(const std::string& folder);
+constexpr milliseconds kLongLimit(5000);
+
+FolderLock take_unbounded(const std::string& folder) { return FolderLock::take(folder); }
+FolderLock take_bounded(const std::string& folder) { return FolderLock::take_within(folder, kLongLimit); }
+
 TEST(FolderLock, IsTakenOncePerProcessAndLetGoOnlyByTheHandleThatTookIt) {
   TempDir dir;
   FolderLock first = FolderLock::take(dir.path());
@@ -63,6 +71,42 @@
   }
   EXPECT_TRUE(free_for_others(dir.path()));
   EXPECT_EQ(test::list_dir(dir.path()), "") << "the lock leaves no file behind";
+}
+
+TEST(FolderLock, ABoundedTakeIsHeldAndLetGoLikeAnyOther) {
+  TempDir dir;
+  FolderLock first = take_bounded(dir.path());
+  EXPECT_EQ(first.state(), FolderLock::State::taken);
+  EXPECT_TRUE(first.holds());
+  EXPECT_FALSE(free_for_others(dir.path()));
+  {
+    // Neither way waits for the process's own lock, also when the folder is
+    // given by another name.
+    const FolderLock again = FolderLock::take(dir.path(), [] { ADD_FAILURE() << "waited for its own lock"; });
+    EXPECT_EQ(again.state(), FolderLock::State::already_held);
+    const FolderLock other_name = take_bounded(dir.path() + "/.");
+    EXPECT_EQ(other_name.state(), FolderLock::State::already_held);
+  }
+  EXPECT_FALSE(free_for_others(dir.path())) << "the later handles let nothing go";
+  // A second folder is locked and let go on its own.
+  TempDir second_dir;
+  FolderLock second = take_bounded(second_dir.path());
+  EXPECT_EQ(second.state(), FolderLock::State::taken);
+  EXPECT_FALSE(free_for_others(second_dir.path()));
+  second.release();
+  EXPECT_TRUE(free_for_others(second_dir.path()));
+  EXPECT_FALSE(free_for_others(dir.path())) << "the first folder stays locked";
+  first.release();
+  EXPECT_EQ(first.state(), FolderLock::State::none);
+  EXPECT_TRUE(free_for_others(dir.path()));
+  // Taken anew after the release; the handle lets go when it ends.
+  {
+    const FolderLock taken = take_bounded(dir.path());
+    EXPECT_EQ(taken.state(), FolderLock::State::taken);
+    EXPECT_FALSE(free_for_others(dir.path()));
+  }
+  EXPECT_TRUE(free_for_others(dir.path()));
+  EXPECT_EQ(test::list_dir(dir.path()), "") << "the bounded take leaves no file behind";
 }
 
 TEST(FolderLock, WaitsForAnotherProcessAndSaysSoOnce) {
@@ -84,6 +128,21 @@
   EXPECT_EQ(said, 0);
 }
 
+TEST(FolderLock, ABoundedTakeGetsTheLockThatIsLetGoWithinItsLimit) {
+  TempDir dir;
+  OtherProcess other(dir.path(), milliseconds(200));
+  ASSERT_TRUE(other.held());
+  const auto start = std::chrono::steady_clock::now();
+  // Without any time to wait the answer is busy.
+  EXPECT_EQ(FolderLock::take_within(dir.path(), milliseconds(0)).state(), FolderLock::State::busy);
+  const FolderLock lock = take_bounded(dir.path());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(lock.state(), FolderLock::State::taken);
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, kLongLimit) << "the take does not sit out its limit";
+  EXPECT_FALSE(free_for_others(dir.path()));
+}
+
 TEST(FolderLock, ABoundedTakeAnswersBusyAfterItsLimitAndTakesItWhenFree) {
   TempDir dir;
   OtherProcess other(dir.path());
@@ -111,14 +170,27 @@
     EXPECT_TRUE(failing.fired());
     EXPECT_EQ(failing.count(FileCall::open), failing.count(FileCall::close) + (call == FileCall::open ? 1 : 0))
         << "the folder is not left open";
-  }
-  EXPECT_TRUE(free_for_others(dir.path()));
+    // The bounded take answers the same. Only the first call fails, so a
+    // take that tried again would get the lock.
+    FaultyFileOps failing_bounded(call, 1, error);
+    ScopedFileOps installed_bounded(failing_bounded);
+    const FolderLock bounded = take_bounded(dir.path());
+    EXPECT_EQ(bounded.state(), FolderLock::State::unlockable) << test::name_of(call) << " " << error;
+    EXPECT_TRUE(failing_bounded.fired());
+    EXPECT_EQ(failing_bounded.count(FileCall::open),
+              failing_bounded.count(FileCall::close) + (call == FileCall::open ? 1 : 0))
+        << "the bounded take does not leave the folder open";
+  }
+  EXPECT_TRUE(free_for_others(dir.path()));
+  EXPECT_EQ(take_bounded(dir.path()).state(), FolderLock::State::taken) << "a failed take does not count as held";
   EXPECT_EQ(FolderLock::take(dir.file("no such folder")).state(), FolderLock::State::unlockable);
+  EXPECT_EQ(take_bounded(dir.file("no such folder")).state(), FolderLock::State::unlockable);
 }
 
 // A program the process starts does not inherit the lock: when the
 // process ends, the lock is free although the program still runs.
-TEST(FolderLock, AProgramTheProcessStartsDoesNotInheritTheLock) {
+// `take` is the way the process takes it.
+void expect_programs_do_not_inherit(Take take) {
   TempDir dir;
   // `child` tells the program's process id; `started` ends when the
   // program runs (its end is closed by the exec).
@@ -128,7 +200,7 @@
   const pid_t holder = fork();
   if (holder == 0) {
     close(started[0]);
-    const FolderLock lock = FolderLock::take(dir.path());
+    const FolderLock lock = take(dir.path());
     if (lock.state() != FolderLock::State::taken) _exit(1);
     const pid_t program = fork();
     if (program == 0) {
@@ -154,5 +226,13 @@
   kill(program, SIGKILL);
 }
 
+TEST(FolderLock, AProgramTheProcessStartsDoesNotInheritTheLock) {
+  expect_programs_do_not_inherit(take_unbounded);
+}
+
+TEST(FolderLock, AProgramTheProcessStartsDoesNotInheritTheLockOfABoundedTake) {
+  expect_programs_do_not_inherit(take_bounded);
+}
+
 }  // namespace
 }  // namespace brovik
